The page's progress bar for a bank run falls behind the run itself. If the last preset's output is closed and then deleted because the preset was rejected, the bar ends short of the total. Presets skipped ahead of a long one are counted only after that long one has been handed over. A preset that repeats the numbers of an earlier, non-adjacent one is not counted with the output before it. Please count presets in these three cases as soon as the run is through with them. A run that converts each preset once should report the same steps as today.

The page learns how far a bank run has got through `PageShowsProgress`, and after the initial zero the only place that calls it is the tail of `HandOverFinished`. That code takes the bare name of the output it has just given to the page, looks for a matching prefix in `presets_` from `presets_done_` onwards, and sets `presets_done_` to one past the match. Progress is therefore tied to an output reaching the page, which is not quite the same as the run being through with a preset.

The first consequence shows in `Remove`. When the path is the one waiting in `finished_`, the function resets `finished_` and deletes the file, so the page never receives the output. That is right for the bytes, but the preset behind it is settled too, and nothing tells the bar. The program closes and then deletes the file of a rejected preset, so this is an ordinary path for a bank with a broken instrument.

Take three presets, "000-000", "000-001" and "000-002", where the last is rejected after its output was begun. Today the page hears 0 of 3, then 1 of 3 when the second output is created, then 2 of 3 when the third is created. The third output is closed and removed, `finished_` is empty, and the final call to `HandOverFinished` returns at once. The bar stays at 2 of 3. With the new lines `Remove` reports 3 of 3.

The second consequence concerns presets that are skipped without any output. The present comment says that they count once a later preset's output arrives, and that means after the later output has been written, closed and handed over. If the first two presets of the same list are skipped and the third converts, the page hears 0 of 3 for the whole of the third conversion and then jumps to 3 of 3. The creation of the third output already proves that the first two are behind us, so `Create` can report 2 of 3 at that moment, and the hand-over then reports 3 of 3.

The third concerns repeated numbers. The comment states that later presets of the same numbers are skipped, yet the inner `while` only steps over neighbours that are equal to each other. For "000-000", "000-001", "000-000" the hand-over of the second output gives 2 of 3, and since the last preset produces nothing, the bar stops there. The rule should be that any preset whose numbers occurred earlier in the list is passed over together with the one before it. That gives 3 of 3 here, and it gives the same answer as today when the repeats are adjacent.

I considered reporting progress in `Finished` instead, which would cover rejected presets without touching `Remove`. However, the class promises the page news with each output handed over, and the output currently reaches the page before its progress step does. Moving the step to the close would reverse that order for every output, including those of runs that have no problem today. Keeping the step after `PageTakesOutput` and adding the two missing moments leaves the ordinary sequence alone.

Another tempting shortcut is to have `HandOverFinished` jump to the total whenever nothing is waiting, since it is also called once the run has ended. But `Create` calls it as well, and at the first output nothing is waiting either, so the bar would be full before any work was done. A run that ended in a failure could also look complete. So trailing presets that are skipped without ever creating an output remain uncounted unless they repeat earlier numbers. This class gets no call for them, and I prefer a short bar to an invented one.

Three places now need the same lookup, so it belongs in small functions in the unnamed namespace. They take the list and the count as parameters, because the members are private and the class declaration stays as it is. `PresetOfOutput` finds the preset, `DoneAfter` works out how many are behind the run once that preset is settled, and `AdvanceProgress` is the one place that moves the count. `ShowOutputBegun` and `ShowOutputDone` name the two moments, so `Create`, `Remove` and `HandOverFinished` each need a single call.

The lookup starts at the beginning of the list instead of at `presets_done_`. As repeats are skipped, an output always belongs to the first preset with its numbers. Starting at the current count could match a later repeat instead: with "000-000", "000-001", "000-002", "000-000", a second file for "000-000" would carry the bar straight past the two in between. With the first match, the computed count is no higher than the current one, and `AdvanceProgress` ignores it.

That guard also keeps the ordinary sequence free of extra calls. When the second of three outputs is created, the hand-over of the first has already set the count to 1, and `ShowOutputBegun` also arrives at 1, so the page hears nothing new. Every successful match in the present code raises the count by at least one, so reporting only a real increase loses no step. From one call to the next within a run the number can only rise, which I also record next to the hooks.

An output that matches no preset must not move the bar, and neither must a run for which `ExpectPresets` was never called. `PresetOfOutput` returns an empty optional in both cases, so the explicit check for an empty `presets_` becomes redundant. In `Remove`, the comparison with `finished_` has to be stored before the reset, since the progress step comes after the deletion. Removing any other path still only deletes it.

The search for repeats runs over the part of the list before the candidate, once for each preset it steps over and once for the one where it stops. For a bank of hundreds of presets that is negligible beside writing an instrument, so I see no need for a set of seen numbers. One assumption deserves a check: I rely on the present comment that a repeat is skipped, even when the first preset of those numbers was rejected. If the run did convert it after all, the bar would merely be early by that one preset.

A test should install a `brumletProgress` hook that records its calls and pin the whole sequence for four small banks. Three clean presets give 0, 1, 2, 3. A rejected last preset gives the same four values, with only two outputs reaching `brumletOutput`. Two skipped presets before a converted one give 0, 2, 3. The non-adjacent repeat gives 0, 1, 3. A plain conversion should record no progress calls from creating or removing outputs.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 // The page's language decides the date format, as the user's settings do on a desktop: the short
@@ -13,6 +14,8 @@
 
 // The page's hooks, each optional: the instance is made with them as properties of its Module
 // object (web/brumlet-instance.js). The page takes the output's bytes and truncates the file.
+// Progress counts the presets the run is through with, whether or not an output came of them;
+// within a run the count only rises from one call to the next.
 EM_JS(void, PageTakesOutput, (const char* path), {
   if (Module['brumletOutput']) Module['brumletOutput'](UTF8ToString(path));
 });
@@ -72,6 +75,54 @@
          (name[prefix.size()] == ' ' || name[prefix.size()] == '.');
 }
 
+// The index of the preset the output `name` is made for: the first of its numbers, as the run
+// skips the later ones. Nothing when the output belongs to no preset of the run.
+std::optional<std::size_t> PresetOfOutput(std::string_view name,
+                                          const std::vector<std::string>& presets) {
+  const auto found =
+      std::find_if(presets.begin(), presets.end(),
+                   [name](const std::string& prefix) { return IsFileOfPreset(name, prefix); });
+  if (found == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - presets.begin());
+}
+
+// True when a preset before the one at `index` has the same numbers.
+bool IsRepeat(const std::vector<std::string>& presets, std::size_t index) {
+  const auto preset = presets.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(presets.begin(), preset, *preset) != preset;
+}
+
+// How many presets the run is through with once the one at `index` is settled: all up to it, and
+// the repeats that follow it directly, which the run skips.
+std::size_t DoneAfter(const std::vector<std::string>& presets, std::size_t index) {
+  std::size_t done = index + 1;
+  while (done < presets.size() && IsRepeat(presets, done)) ++done;
+  return done;
+}
+
+// Raises the count `done` to `now` and tells the page; a count already reached is no news.
+void AdvanceProgress(std::size_t now, std::size_t total, std::size_t& done) {
+  if (now <= done) return;
+  done = now;
+  PageShowsProgress(static_cast<int>(done), static_cast<int>(total));
+}
+
+// The run begins the output `name`: it is through with the presets before that output's own.
+void ShowOutputBegun(std::string_view name, const std::vector<std::string>& presets,
+                     std::size_t& done) {
+  if (const auto preset = PresetOfOutput(name, presets)) {
+    AdvanceProgress(*preset, presets.size(), done);
+  }
+}
+
+// The output `name` is settled, handed over or given up: its preset is done too.
+void ShowOutputDone(std::string_view name, const std::vector<std::string>& presets,
+                    std::size_t& done) {
+  if (const auto preset = PresetOfOutput(name, presets)) {
+    AdvanceProgress(DoneAfter(presets, *preset), presets.size(), done);
+  }
+}
+
 }  // namespace
 
 std::string WasmPlatform::DateText() {
@@ -84,12 +135,18 @@
   // The output before this one is complete, and the page may have it; a run that writes one name
   // twice replaces the page's copy too.
   HandOverFinished();
+  // Outputs come in the run's order, so presets skipped ahead of this one count from here on.
+  ShowOutputBegun(BareName(path), presets_, presets_done_);
   return std::make_unique<OutputFile>(PosixPlatform::Create(path, site), path, *this);
 }
 
 void WasmPlatform::Remove(const std::string& path) {
-  if (finished_ == path) finished_.reset();
+  // An output given up (its preset was rejected) never reaches the page, but the run is through
+  // with the preset all the same.
+  const bool given_up = finished_ == path;
+  if (given_up) finished_.reset();
   PosixPlatform::Remove(path);
+  if (given_up) ShowOutputDone(BareName(path), presets_, presets_done_);
 }
 
 void WasmPlatform::Finished(const std::string& path) {
@@ -102,18 +159,7 @@
   const std::string path = std::move(*finished_);
   finished_.reset();
   PageTakesOutput(path.c_str());
-  if (presets_.empty()) return;
-  // Outputs come in the run's order; a preset that was skipped counts as done once a later
-  // preset's output arrives, and presets of the same numbers (the later ones are skipped) go by
-  // together.
-  const std::string_view name = BareName(path);
-  for (std::size_t i = presets_done_; i < presets_.size(); ++i) {
-    if (!IsFileOfPreset(name, presets_[i])) continue;
-    while (i + 1 < presets_.size() && presets_[i + 1] == presets_[i]) ++i;
-    presets_done_ = i + 1;
-    PageShowsProgress(static_cast<int>(presets_done_), static_cast<int>(presets_.size()));
-    return;
-  }
+  ShowOutputDone(BareName(path), presets_, presets_done_);
 }
 
 void WasmPlatform::ExpectPresets(std::vector<std::string> file_prefixes) {
